The tests check the path that DefaultKeyFile() returns, but never a PasswordProtection built without a key file. Cover that case too: it should settle on the default path, create its key there on first use, and write lines that open with that key.

The loop over the rows sets XDG_CONFIG_HOME and HOME and compares DefaultKeyFile() with row.want. That pins down the function, but not that a PasswordProtection constructed with no argument uses it. The constructor takes DefaultKeyFile() as its default argument, and the class keeps the result and returns it from KeyFile(). If that default became some other path, the present check would still pass, while users' passwords would be protected under a key in the wrong place.

Two checks close this gap. In the loop, comparing PasswordProtection().KeyFile() with row.want reuses each combination of the two variables. This is safe even for paths outside a temporary folder, because building the object creates no file; only Protect does. The loop must therefore not call Protect, since its paths are made-up ones that the test has no business writing to.

Creating and using the key needs a writable place, so that part belongs in a PasswordProtectionTest case with XDG_CONFIG_HOME pointing at a folder named xdg inside the temporary directory. The temporary path is absolute, which matters because a relative value would fall back to HOME and could reach the real key of whoever runs the tests. ScopedEnv restores the variable at the end of the scope.

For example, with XDG_CONFIG_HOME set to dir.path() / "xdg", KeyFile() must be xdg/kalvintmail/key under the temporary directory, and the xdg folder must not exist yet. After Protect("tajne"), that key file must have mode 0600 and hold kPasswordKeyBytes bytes. A second PasswordProtection given the path explicitly must turn the line back into "tajne", which shows that the line was sealed with that key and not another. The fixture's own key_file must still be missing, so a key created there cannot go unnoticed. The present lines check none of this for an object built without a path.

@@ -269,6 +269,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(key_file.parent_path()), {}), 1);
 }
 
+// Built without a key file, a protection keeps its key under XDG_CONFIG_HOME. The variable points
+// into the work folder here, so the key of the user running the test is left alone.
+TEST_F(PasswordProtectionTest, WithoutAGivenKeyFileItCreatesAndUsesTheDefaultOne) {
+  const fs::path config = dir.path() / "xdg";
+  const fs::path default_key = config / "kalvintmail" / "key";
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  const PasswordProtection by_default;
+  EXPECT_EQ(by_default.KeyFile(), default_key);
+  EXPECT_FALSE(fs::exists(config));  // building it creates nothing
+
+  const std::string line = by_default.Protect("tajne");
+  EXPECT_EQ(ModeOf(default_key), 0600u);
+  EXPECT_EQ(ReadFile(default_key).size(), kPasswordKeyBytes);
+  // Given the same path explicitly, another protection opens the line.
+  EXPECT_EQ(PasswordProtection(default_key).Unprotect(line), "tajne");
+  EXPECT_FALSE(fs::exists(key_file));
+}
+
 // XDG_CONFIG_HOME counts only when it is an absolute path. Unset, empty or relative values fall
 // back to HOME/.config, and the file is kalvintmail/key under either base.
 TEST(DefaultKeyFileTest, FollowsXdgConfigHomeElseTheHomeFolder) {
@@ -289,6 +307,8 @@
     test::ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
     test::ScopedEnv home("HOME", row.home);
     EXPECT_EQ(DefaultKeyFile(), fs::path(row.want));
+    // A protection built without a key file settles on the same path.
+    EXPECT_EQ(PasswordProtection().KeyFile(), fs::path(row.want));
   }
   // Without HOME, the user database names the home folder.
   test::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
